A page added to a document can receive an id that the document already uses. The id counter is shared and starts over whenever another document is created, so the next page added to an older document repeats an id, and lookups then reach the wrong page. A new page must get an id that is free in its document.

The code that keeps page and item order in step with the id lookups is also written out separately in each operation, in differing styles. It should follow one set of rules for pages and items. Other results must stay as they are.

The model keeps two ordered lists, the pages of a document and the items of a page, and each list has a map from id to index beside it. An operation that changes an order has to correct the map as well. At present every operation does this by hand, and they do it in three different ways.

`Remove_Page`, `Take_Page`, `Put_Page` and `Move_Page` change the vector and then call `Index_Pages`, which clears the map and fills it again from all pages. `Insert_Item` and `Remove_Item` instead loop from the changed position to the end. `Add_Page` and `Add_Item` emplace the new index before the `push_back`. All three ways are sound in principle, but a reader has to check each one separately.

The active page has the same problem on a smaller scale. `Remove_Page` corrects `d_active_page_index` by arithmetic, while the other three remember the active id, rebuild the map and look the id up again through `Set_Active_Page`. These are two answers to one question, namely where an index ends up when an entry before it appears or disappears.

`Add_Page` also contains a real defect. It takes `next_page_id++` and calls `d_page_indexes.emplace` without looking at the result, then pushes the page regardless. `next_page_id` is a global that each new `TData` and `Clear` set back to 1, so the counter can stand at an id that another living document already holds.

Take a document with pages 1 and 2, and then construct a second `TData`. The counter is 1 again. Calling `Add_Page` on the first document now returns 1, the emplace is refused, and the vector holds ids 1, 2, 1. `Get_Page_Index(1)` gives 0, so a caller that activates the returned id lands on the old first page and puts its items there.

With the new lines, `Add_Page` first advances the counter for as long as its value is an id found in `d_page_indexes`. In the same example it skips 1 and 2, returns 3, and names the page "Page 3". The map and the vector both have three entries. When there is no collision the loop does not run, so ids and names come out as they do today, including id 1 after `Clear`.

I considered raising the counter inside `Put_Page`, or giving each `TData` a counter of its own. The first would not help when a second document resets the global. The second is the cleaner design, but it needs a new member in the header, and `next_page_id` is declared there as `extern`, so other code may rely on it. Checking against the document's own map fixes the collision exactly where the id is given out. It does not protect the id of a page that has been taken out and is held elsewhere; `Put_Page` still refuses such a page if its id has been reused meanwhile.

For the bookkeeping I want a few templates in an anonymous namespace: `Insert_Entry`, `Take_Entry` and `Move_Entry`, with `Index_Entries` beneath them. They need only a vector whose entries have an `id` and the matching map, and both `TPageItem` and `TDataItem` fit that. A class that owns the vector and the map would enforce the pairing better, but the two containers are separate fields in the header, and `data_items` is public in `TPageItem`, so free functions are the option that leaves every declaration alone.

`Index_Entries` writes only a given range. An insertion or removal changes the indexes from its position to the end, and a move changes only those between its two ends. `Move_Entry` can use `std::rotate` over that same range instead of an erase followed by an insert. Moving A to index 2 in A B C D rotates the first three entries and gives B C A D, and D keeps its index 3 untouched. That is the order the present erase and insert produce.

The active index gets two small functions, `Index_After_Insertion` and `Index_After_Removal`. A move is a removal followed by an insertion, except when the moved page is itself the active one, in which case the active index is simply the target. With C active at index 2 in that example, the removal at 0 gives 1 and the insertion at 2 leaves it at 1, which is where C stands in B C A D. If no page is active, the index is -1, and neither function changes it.

The limits have to survive. `Insert_Entry` clamps with `qBound`, so -4 becomes 0 and 10 becomes 3 in a list of three, for items as for pages. `Put_Page` still refuses ids that are not positive, and the duplicate check moves into `Insert_Entry`, which returns -1 for a refusal. `Move_Page` keeps its stricter rule and refuses an index equal to the page count. Its comment describes the old two steps, so it should now state only the outcome.

`Remove_Page` can then be the warning followed by `Take_Page`, because both already leave no page active when the active one goes. The warning must still be raised only for a known id, so the lookup stays in front of it. `Add_Item` becomes an `Insert_Item` at the item count. Without an active page both still go through `Active_Page`, so they keep the assertion, and a build without assertions still gets false.

`Index_Pages` is declared in the header, so I keep it as the full rebuild and let `Clear` use it, where an empty vector gives an empty map. The remaining lookups, in `Get_Page_Index`, `Set_Active_Page` and `Find_Item`, all reduce to one `Index_Of` that gives -1 for an unknown id. `Set_Active_Page` still leaves no page active after a failed call.

A test should create a document with two pages, construct a second `TData`, add a page to the first, and expect three distinct ids with the returned id at index 2. Beyond that, it should move pages in both directions with the active page before, inside, at and after the moved range, and compare `Get_Page_Index` with the position in `Get_Page_Ids` for each page. The same comparison after inserting and removing items at the front, middle and end would pin down the item side.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's pages and their items in vectors that hold the order, each beside a map from
- * id to index that spares a search. Whatever inserts, removes or moves an entry must bring the map
- * back in line, or later lookups reach the wrong entry. The item operations work on the active
- * page, so a page has to be made active before them. The active page is stored as an index, which
- * is why the operations that reorder pages correct it or find it again by its id.
+ * id to index that spares a search. Pages and items alike are inserted, taken out and moved by the
+ * helpers below, which bring the map back in line; a change made past them would let later lookups
+ * reach the wrong entry. The item operations work on the active page, so a page has to be made
+ * active before them. The active page is stored as an index, which is why the operations that
+ * insert, take out or move pages shift it along.
  */
 #include "data.h"
 
@@ -14,6 +15,85 @@
 
 int next_page_id = 1;
 
+namespace {
+
+// The map that stands beside an ordered vector: each entry's index by its id.
+using TIdIndexes = std::unordered_map<int, std::size_t>;
+
+// Returns -1 for an unknown id.
+int Index_Of(const TIdIndexes& indexes, int id)
+{
+    const auto found = indexes.find(id);
+    return found == indexes.end() ? -1 : static_cast<int>(found->second);
+}
+
+// Records the indexes of the entries from first up to, but not including, last. The entries outside
+// that range must have kept their places.
+template <typename TEntry>
+void Index_Entries(const std::vector<TEntry>& entries, TIdIndexes& indexes, int first, int last)
+{
+    for (int index = first; index < last; ++index)
+        indexes[entries[index].id] = static_cast<std::size_t>(index);
+}
+
+// Returns the index the entry got, or -1 if its id is already in use, and then nothing changes. An
+// index out of range is moved to the nearest end: with three entries, -4 becomes 0 and 10 becomes
+// 3, which appends.
+template <typename TEntry>
+int Insert_Entry(std::vector<TEntry>& entries, TIdIndexes& indexes, int index, TEntry entry)
+{
+    if (indexes.count(entry.id) > 0)
+        return -1;
+    const int position = qBound(0, index, static_cast<int>(entries.size()));
+    entries.insert(entries.begin() + position, std::move(entry));
+    // The entries from the inserted one on move down by one.
+    Index_Entries(entries, indexes, position, static_cast<int>(entries.size()));
+    return position;
+}
+
+// The index must be that of an entry.
+template <typename TEntry>
+TEntry Take_Entry(std::vector<TEntry>& entries, TIdIndexes& indexes, int index)
+{
+    TEntry entry = std::move(entries[index]);
+    entries.erase(entries.begin() + index);
+    indexes.erase(entry.id);
+    // The entries after the one taken move up by one.
+    Index_Entries(entries, indexes, index, static_cast<int>(entries.size()));
+    return entry;
+}
+
+// Both indexes must be those of entries; to is the place the entry has afterwards. Only the entries
+// between the two places shift, so only their indexes are recorded again.
+template <typename TEntry>
+void Move_Entry(std::vector<TEntry>& entries, TIdIndexes& indexes, int from, int to)
+{
+    const auto begin = entries.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    Index_Entries(entries, indexes, std::min(from, to), std::max(from, to) + 1);
+}
+
+// Where the entry at index stands once another was inserted at position. An index of -1, which
+// means no entry, stays -1 here and in Index_After_Removal.
+int Index_After_Insertion(int index, int position)
+{
+    return index >= position ? index + 1 : index;
+}
+
+// Where the entry at index stands once the one at removed_index is gone; -1 if it is that one. With
+// the index at 3, removing index 1 gives 2.
+int Index_After_Removal(int index, int removed_index)
+{
+    if (index == removed_index)
+        return -1;
+    return index > removed_index ? index - 1 : index;
+}
+
+} // namespace
+
 TData::TData() : d_active_page_index(-1)
 {
     next_page_id = 1;
@@ -23,7 +103,7 @@
 void TData::Clear()
 {
     d_page_items.clear();
-    d_page_indexes.clear();
+    Index_Pages();
     d_active_page_index = -1;
     next_page_id = 1;
 }
@@ -42,13 +122,15 @@
 // before adding items to it.
 int TData::Add_Page(const TPagePicture& picture)
 {
+    // Every new TData starts the shared counter over, so it can stand at an id that this document
+    // already holds. With pages 1 and 2 and the counter back at 1, the new page gets id 3.
+    while (d_page_indexes.count(next_page_id) > 0)
+        ++next_page_id;
     TPageItem page;
     page.id = next_page_id++;
     page.name = QStringLiteral("Page %1").arg(page.id);
     page.picture = picture;
-    // The size before the push_back is the index the new page will get: with three pages it is 3.
-    d_page_indexes.emplace(page.id, d_page_items.size());
-    d_page_items.push_back(page);
+    Insert_Entry(d_page_items, d_page_indexes, Get_Page_Count(), page);
     return page.id;
 }
 
@@ -56,52 +138,36 @@
 // removing index 3 leaves no page active.
 void TData::Remove_Page(int page_id)
 {
-    const auto found = d_page_indexes.find(page_id);
-    if (found == d_page_indexes.end())
+    if (Get_Page_Index(page_id) < 0)
         return;
 
     qWarning("removing page");
-    // Copied out because Index_Pages rebuilds the map and leaves found invalid.
-    const int removed_index = static_cast<int>(found->second);
-    d_page_items.erase(d_page_items.begin() + removed_index);
-    Index_Pages();
-    // The active page keeps being active unless it is the one removed.
-    if (d_active_page_index == removed_index)
-        d_active_page_index = -1;
-    else if (d_active_page_index > removed_index)
-        --d_active_page_index;
+    Take_Page(page_id);
 }
 
 // Hands the page over with its items and picture, so that Put_Page can insert it again. An unknown
 // id gives a default page and leaves the document as it was.
 TPageItem TData::Take_Page(int page_id)
 {
-    const auto found = d_page_indexes.find(page_id);
-    if (found == d_page_indexes.end())
+    const int index = Get_Page_Index(page_id);
+    if (index < 0)
         return TPageItem();
-    // The active page is remembered by id, since the indexes shift. If it is the page taken, or if
-    // none was active, the id is not found afterwards and Set_Active_Page leaves none active.
-    const int active_page_id = Get_Active_Page_Id();
-    TPageItem page = std::move(d_page_items[found->second]);
-    d_page_items.erase(d_page_items.begin() + static_cast<std::ptrdiff_t>(found->second));
-    Index_Pages();
-    Set_Active_Page(active_page_id);
-    return page;
+    // The active page keeps being active unless it is the one taken.
+    d_active_page_index = Index_After_Removal(d_active_page_index, index);
+    return Take_Entry(d_page_items, d_page_indexes, index);
 }
 
 // Refuses an id that is not positive or is already in use, which keeps the ids distinct and -1
 // free to mean no page.
 bool TData::Put_Page(int index, TPageItem page)
 {
-    if (page.id <= 0 || d_page_indexes.count(page.id) > 0)
+    if (page.id <= 0)
         return false;
-    const int active_page_id = Get_Active_Page_Id();
-    // An index out of range is moved to the nearest end: with three pages, -2 becomes 0 and 9
-    // becomes 3, which appends.
-    const int position = qBound(0, index, Get_Page_Count());
-    d_page_items.insert(d_page_items.begin() + position, std::move(page));
-    Index_Pages();
-    Set_Active_Page(active_page_id);
+    // The position differs from the index if that was out of range.
+    const int position = Insert_Entry(d_page_items, d_page_indexes, index, std::move(page));
+    if (position < 0)
+        return false;
+    d_active_page_index = Index_After_Insertion(d_active_page_index, position);
     return true;
 }
 
@@ -117,23 +183,22 @@
 // Returns -1 for an unknown id, which the functions built on it test for.
 int TData::Get_Page_Index(int page_id) const
 {
-    const auto found = d_page_indexes.find(page_id);
-    return found == d_page_indexes.end() ? -1 : static_cast<int>(found->second);
-}
-
-// The index is the place the page has after the move: taking A to 2 in A B C D first leaves B C D,
-// then gives B C A D. An index equal to the page count is refused, not clamped as in Put_Page.
+    return Index_Of(d_page_indexes, page_id);
+}
+
+// The index is the place the page has after the move: taking A to 2 in A B C D gives B C A D. An
+// index equal to the page count is refused, not clamped as in Put_Page.
 bool TData::Move_Page(int page_id, int index)
 {
     const int from = Get_Page_Index(page_id);
     if (from < 0 || index < 0 || index >= Get_Page_Count())
         return false;
-    const int active_page_id = Get_Active_Page_Id();
-    TPageItem page = std::move(d_page_items[from]);
-    d_page_items.erase(d_page_items.begin() + from);
-    d_page_items.insert(d_page_items.begin() + index, std::move(page));
-    Index_Pages();
-    Set_Active_Page(active_page_id);
+    Move_Entry(d_page_items, d_page_indexes, from, index);
+    // For any page but the moved one, the move is a removal followed by an insertion.
+    if (d_active_page_index == from)
+        d_active_page_index = index;
+    else
+        d_active_page_index = Index_After_Insertion(Index_After_Removal(d_active_page_index, from), index);
     return true;
 }
 
@@ -173,10 +238,9 @@
 
 bool TData::Set_Active_Page(int page_id)
 {
-    const auto found = d_page_indexes.find(page_id);
     // A failed call leaves no page active, even if one was active before.
-    d_active_page_index = found == d_page_indexes.end() ? -1 : static_cast<int>(found->second);
-    return found != d_page_indexes.end();
+    d_active_page_index = Get_Page_Index(page_id);
+    return d_active_page_index >= 0;
 }
 
 int TData::Get_Active_Page_Id() const
@@ -256,45 +320,23 @@
 
 bool TData::Add_Item(const TDataItem& item)
 {
+    return Insert_Item(Get_Item_Count(), item);
+}
+
+// Refuses an id that the page already has; an index out of range is moved to the nearest end.
+bool TData::Insert_Item(int index, const TDataItem& item)
+{
     TPageItem* page = Active_Page();
-    // The emplace tests for a duplicate id and records the new index in one step, and a refused id
-    // leaves the map unchanged. It runs only if there is a page.
-    if (!page || !page->item_indexes.emplace(item.id, page->data_items.size()).second)
+    return page && Insert_Entry(page->data_items, page->item_indexes, index, item) >= 0;
+}
+
+bool TData::Remove_Item(int item_id)
+{
+    TPageItem* page = Active_Page();
+    const int index = page ? Index_Of(page->item_indexes, item_id) : -1;
+    if (index < 0)
         return false;
-    page->data_items.push_back(item);
-    return true;
-}
-
-bool TData::Insert_Item(int index, const TDataItem& item)
-{
-    TPageItem* page = Active_Page();
-    if (!page || page->item_indexes.count(item.id) > 0)
-        return false;
-    // The negative index is raised to 0 before the cast, which would otherwise make it a huge
-    // number. In a page of three items, -4 becomes 0 and 10 becomes 3.
-    const std::size_t position = std::min(static_cast<std::size_t>(std::max(index, 0)), page->data_items.size());
-    page->data_items.insert(page->data_items.begin() + static_cast<std::ptrdiff_t>(position), item);
-    // The items from the inserted one on move down by one.
-    for (std::size_t moved = position; moved < page->data_items.size(); ++moved)
-        page->item_indexes[page->data_items[moved].id] = moved;
-    return true;
-}
-
-bool TData::Remove_Item(int item_id)
-{
-    TPageItem* page = Active_Page();
-    if (!page)
-        return false;
-    const auto found = page->item_indexes.find(item_id);
-    if (found == page->item_indexes.end())
-        return false;
-    // Copied before the erase, which makes found invalid.
-    const std::size_t removed_index = found->second;
-    page->item_indexes.erase(found);
-    page->data_items.erase(page->data_items.begin() + static_cast<std::ptrdiff_t>(removed_index));
-    // The items after the removed one move up by one.
-    for (std::size_t index = removed_index; index < page->data_items.size(); ++index)
-        page->item_indexes[page->data_items[index].id] = index;
+    Take_Entry(page->data_items, page->item_indexes, index);
     return true;
 }
 
@@ -391,8 +433,8 @@
     const TPageItem* page = Active_Page();
     if (!page)
         return nullptr;
-    const auto found = page->item_indexes.find(item_id);
-    return found == page->item_indexes.end() ? nullptr : &page->data_items[found->second];
+    const int index = Index_Of(page->item_indexes, item_id);
+    return index < 0 ? nullptr : &page->data_items[index];
 }
 
 TDataItem* TData::Find_Item(int item_id)
@@ -400,13 +442,13 @@
     return const_cast<TDataItem*>(std::as_const(*this).Find_Item(item_id));
 }
 
-// Needed after every insertion or removal that is not at the end, since all later pages change
-// their index. It goes through all pages each time.
+// Builds the whole map anew from the pages as they stand, for a change to all of them at once.
+// Inserting, taking out or moving a single page does not need it, since the helpers at the top
+// record the indexes that shift.
 void TData::Index_Pages()
 {
     d_page_indexes.clear();
-    for (std::size_t index = 0; index < d_page_items.size(); ++index)
-        d_page_indexes.emplace(d_page_items[index].id, index);
+    Index_Entries(d_page_items, d_page_indexes, 0, Get_Page_Count());
 }
 
 // Works on its own copy, so the caller's order is untouched. The stable sort keeps items of equal
